When cells are copied or moved and the moved part joins a neighbouring area in a `TCellAreas` list, other areas under that part stay whole. Some cells then belong to two areas, and the result depends on list order. A joined part should cut the other areas beneath it, as a part added on its own does. A part already inside one area should change nothing.

`AddMovedPiece` has two outcomes for a piece that no area holds. If an area shares the piece's columns or rows and touches or overlaps one of its ends, the loop stretches that area with a single corner setter and returns. Otherwise the code calls `Delete` on the piece's rectangle and then adds the piece. Only the second path clears what lies under the piece. The loop also tests `Contains` in the same pass as the joins, so an earlier neighbour can take the piece before a later area that already holds it is examined.

Take a list with A1:B2 and A3:A5, and a piece that lands on A3:B4. Today A1:B2 becomes A1:B4 and the function returns, so A3:A5 is untouched and A3 and A4 are in two areas. Without A1:B2 in the list, the same piece cuts A3:A5 down to A5. With the new code the list becomes A1:B4 and A5. For A1:B2 followed by A3:F9, the same piece stretches A1:B2 into the larger area today, while the reverse order returns at once. With containment checked across the whole list first, both orders leave the list alone.

The simplest remedy is to call `Delete` before looking for a neighbour. I decide against it because the neighbour itself may overlap the piece. It would then be cut, its remainder would go to the end of the list as a new object, and joins that work properly today would change the list order. Instead I pick the first area that can take the piece, using the same end conditions as now, and stretch it with `Union`. I then take it out of the list while `Delete` cuts the rest, and put it back. The join test moves into a small helper beside the other rectangle functions, which replaces the four branches with one search.

The place to put it back needs care, because areas ahead of it may be cut too. `CutOut`, which `Delete` uses, probably keeps the untouched areas in order and appends the remainders, as the header describes. The right position is therefore the number of earlier areas that miss the piece. When nothing else meets the piece, that count equals the old index, so an ordinary join keeps its position and its object. `Union` gives the same corners as the present setters, since a piece that is not contained extends past exactly one end of the area it joins. `TCellAreas` may still hold overlaps that were there before; I only clear the cells under the arriving piece.

A test should pin both examples, including the order A1:B4 then A5, and should try the containing area before and after the neighbour. It should also cover a cut area that stands ahead of the joined one, since that exercises the position count, and a plain join with unrelated areas on both sides, whose order must not change.

@@ -41,6 +41,15 @@
 bool Contains(const TXLSCellArea& AOuter, const TXLSCellArea& AInner) {
   return AInner.Col1 >= AOuter.Col1 && AInner.Col2 <= AOuter.Col2 && AInner.Row1 >= AOuter.Row1 &&
          AInner.Row2 <= AOuter.Row2;
+}
+
+// Whether P, which A does not contain, makes one longer rectangle with A: both
+// have the same columns or the same rows, and P touches or overlaps one end.
+bool JoinsInto(const TXLSCellArea& A, const TXLSCellArea& P) {
+  if (A.Col1 == P.Col1 && A.Col2 == P.Col2)
+    return (A.Row1 - 1 <= P.Row2 && P.Row2 <= A.Row2) || (A.Row2 + 1 >= P.Row1 && A.Row1 <= P.Row1);
+  return A.Row1 == P.Row1 && A.Row2 == P.Row2 &&
+         ((A.Col1 - 1 <= P.Col2 && P.Col2 <= A.Col2) || (A.Col2 + 1 >= P.Col1 && A.Col1 <= P.Col1));
 }
 
 // The pieces of A outside R, in the order top band, bottom band, left and
@@ -494,32 +503,24 @@
 void TCellAreas::AddMovedPiece(const TCellArea& ASource, TXLSCellArea APiece, int32_t ADeltaCol,
                                int32_t ADeltaRow) {
   if (!MoveAndClip(APiece, ADeltaCol, ADeltaRow)) return;
-  for (const auto& item : FItems) {
-    const TXLSCellArea a = item->AsRecArea();
-    if (Contains(a, APiece)) return;
-    if (a.Col1 == APiece.Col1 && a.Col2 == APiece.Col2) {
-      if (a.Row1 - 1 <= APiece.Row2 && APiece.Row2 <= a.Row2) {
-        item->SetRow1(APiece.Row1);
-        return;
-      }
-      if (a.Row2 + 1 >= APiece.Row1 && a.Row1 <= APiece.Row1) {
-        item->SetRow2(APiece.Row2);
-        return;
-      }
-    }
-    if (a.Row1 == APiece.Row1 && a.Row2 == APiece.Row2) {
-      if (a.Col1 - 1 <= APiece.Col2 && APiece.Col2 <= a.Col2) {
-        item->SetCol1(APiece.Col1);
-        return;
-      }
-      if (a.Col2 + 1 >= APiece.Col1 && a.Col1 <= APiece.Col1) {
-        item->SetCol2(APiece.Col2);
-        return;
-      }
-    }
-  }
+  for (const auto& item : FItems)
+    if (Contains(item->AsRecArea(), APiece)) return;
+  const auto it = std::find_if(FItems.begin(), FItems.end(),
+                               [&](const auto& a) { return JoinsInto(a->AsRecArea(), APiece); });
+  if (it == FItems.end()) {
+    Delete(APiece.Col1, APiece.Row1, APiece.Col2, APiece.Row2);
+    AddRect(APiece, &ASource);
+    return;
+  }
+  // The area that takes the piece is out of the list while the others are cut
+  // under it, then goes back behind the earlier areas that were not cut.
+  const auto place = std::count_if(FItems.begin(), it,
+                                   [&](const auto& a) { return !Meets(a->AsRecArea(), APiece); });
+  (*it)->SetAsRecArea(Union((*it)->AsRecArea(), APiece));
+  std::unique_ptr<TCellArea> joined = std::move(*it);
+  FItems.erase(it);
   Delete(APiece.Col1, APiece.Row1, APiece.Col2, APiece.Row2);
-  AddRect(APiece, &ASource);
+  FItems.insert(FItems.begin() + place, std::move(joined));
 }
 
 void TCellAreas::Copy(int32_t ACol1, int32_t ARow1, int32_t ACol2, int32_t ARow2, int32_t ADeltaCol,
